When an array's `arrayType` declares arrays as its items, such as `xsd:int[][2]`, an item with no type of its own is read as an array of `int`. An item that merely says it is an array, through `xsi:type="SOAP-ENC:Array"`, the element name `SOAP-ENC:Array` or an `arrayType` like `[3]`, loses that information, so its untyped values come back as strings. Such an inner array should take its item type from the array directly around it. An inner array that names its own item type keeps it. Text that does not fit the inherited type then fails as it does for any typed value.

The gap is in `take_implied_type`. It computes `has_type` as true when the element has an `xsi:type` or when `kArray` is already set. The array around is consulted only in the branch for `!has_type`. For a plain value this is right, because an explicit type must win over an implied one. For an array it mixes up two questions: whether the node is an array, and what its items are. An element that answers only the first question is treated as if it had answered both.

Take an outer array with `arrayType="xsd:int[][2]"`, containing `<row xsi:type="SOAP-ENC:Array"><v>5</v></row>`. The outer frame's `items` hold `int[]`. For `row`, `has_type` is true, so `type` stays empty, the function returns and `row` has no item type. When `v` is read, `is_in_typed_array()` is false because `row.items` is empty, so `v` gets no type. A node without a type gives a string as its value, so the caller gets the text "5" although the document says `int`.

If `row` has no attributes at all, the same document works today. The type `int[]` ends in `]`, so the node becomes an array and its items become `int`, after which `v` takes `int`. A sender that is more explicit about `row` therefore gets a worse result. The element name `SOAP-ENC:Array` has the same problem through its immediate return after `node.set(kArray)`. So does an `arrayType` of `[3]`, because cutting at the last `[` leaves an empty name.

I settle arrays first. The element name sets `kArray` where it applies, and then one block handles any node that carries the flag. If `frame.items.type` is not empty, the element has named its own item type and nothing more happens. Otherwise the block looks at the enclosing array, and if the item type there ends in `]`, the inner array takes that type without its last bracket group. In the example `row` gets `int`, `v` then takes `int` from `row`, and its value is read as a number. Deeper nesting follows from the same step: `int[][]` gives `int[]`, which gives `int` one level further down.

An alternative is to drop `node.has(kArray)` from `has_type` and let arrays run through the existing code. That is wrong when the array around declares plain items. An element with an `arrayType` of `[3]` and no `xsi:type` inside `xsd:int[2]` would reach the branch that assigns `shape.type`, and an element that calls itself an array would be given the type `int`. An element whose `arrayType` names its items could also have them overwritten. A separate block keeps both cases as they are, since it never touches `shape` and returns before the code for plain types.

The cache of start tags needs care. Suppose `<row xsi:type="SOAP-ENC:Array">` first occurs outside any typed array and is cached there without item types. If the same tag then occurs inside `xsd:int[][2]`, the cached node would hide the inherited type. `ready_node` already refuses an entry with `depends_on_array` when `is_in_typed_array()` holds, so I set that flag for every array that names no item type, wherever it stands. The condition in `ready_node` stays as it is, and only its comment has to cover the new case.

The storing side is `remember`, which probably refuses frames with item types and frames that depend on a surrounding typed array. I still have to confirm that, because an inherited item type must not leak into another context. The price is that an array without its own item type is read in full each time it occurs inside a typed array, even if that array's items are declared as `anyType`. I accept that, since such a start tag has few attributes.

The cut at the last `[` is now needed for the declared type as well as for the implied one, so I give it a small helper, `without_last_brackets`. The test for a closing bracket becomes `names_array`. Both keep the present semantics, including that a name without `[` comes back whole, because `rfind` then gives `npos`. An inherited type of just `[]` still makes an untyped item an array with no item type.

Callers notice one thing beyond better types. A text such as "abc" in an inner array of a declared `int[][2]` comes back as a string today. With the inherited type, reading its value fails with error 13, like any text that is not of the type the reply claims. That is the strictness that already applies when the inner array carries no attributes, so the two spellings now agree.

A test should read all three spellings of the inner array inside `xsd:int[][2]` and expect numbers. It should also check that an inner `arrayType="xsd:string[1]"` keeps strings, and that an `Array` inside `xsd:int[2]` gains no item type. One case should repeat the same start tag first outside and then inside the typed array, often enough for the reader to remember it, since the `depends_on_array` flag matters only there. A case with `xsd:int[][][1]` would pin down that one bracket group goes at each level.

@@ -6,7 +6,9 @@
  * buffer. `id` and `href` attributes become notes that hold a node's place on the waiting stack;
  * `place_waiting` turns them into pointers once the node has its final address. `ready_` caches,
  * by tag number, the node that a start tag made, so that a repeated tag skips reading its
- * attributes, and `whole_element` lets a simple repeated element skip its frame.
+ * attributes, and `whole_element` lets a simple repeated element skip its frame. What an array
+ * says of its items holds for the untyped elements in it, and also for arrays in it that do not
+ * name the type of their own items.
  */
 #include "bvconn/platform/soap/tree_builder.h"
 
@@ -42,6 +44,17 @@
 ResolvedName resolve(std::string_view text, const xml::Scope& scope) {
   const auto [prefix, local] = split_name(trim_xml_space(text));
   return {local, scope.lookup(prefix).value_or(std::string_view())};
+}
+
+/// Whether a type's name is that of an array, as "int[]" and "int[,]" are.
+bool names_array(std::string_view type) {
+  return type.ends_with(']');
+}
+
+/// The type of an array's items: "int[]" gives "int", and "int[][3]" gives "int[]". A name without
+/// a bracket comes back whole.
+std::string_view without_last_brackets(std::string_view type) {
+  return type.substr(0, type.rfind('['));
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
   if (!tag.is_known) return nullptr;
   const ReadyNode& ready = ready_[tag.number];
   // A cached type that depends on an enclosing array is not used inside a typed array, because
-  // there the array's item type applies instead.
+  // there the array's item type applies instead. The same holds for a cached array that does not
+  // name its item type: inside a typed array it is read again, since it may take the type from
+  // there.
   const bool holds = ready.is_ready && !(ready.depends_on_array && is_in_typed_array());
   return holds ? &ready : nullptr;
 }
@@ -246,42 +261,55 @@
 
 // The dimensions after the last `[` are cut off: "xsd:int[3]" gives item type "int", and
 // "xsd:int[][2]" gives "int[]" for an array of arrays. Any attribute in this form makes the node
-// an array, even when the value has no brackets.
+// an array, even when the value has no brackets. A value such as "[3]" names no item type, which
+// leaves it to `take_implied_type` to look at the array around.
 void TreeBuilder::read_array_type(Frame& frame, std::string_view value, const xml::Scope& scope) {
   value = trim_xml_space(value);
-  const auto [local, uri] = resolve(value.substr(0, value.rfind('[')), scope);
+  const auto [local, uri] = resolve(without_last_brackets(value), scope);
   frame.node.set(kArray);
   frame.items = {.type = slice(local), .type_space = slice(uri)};
 }
 
 /// What the name of the element, or the array around, says of the type where the element itself
-/// says nothing.
+/// says nothing; and what the array around says of the items of an array that does not name their
+/// type.
 void TreeBuilder::take_implied_type(Frame& frame, Shape& shape, const xml::Name& name) {
   NodeData& node = frame.node;
-  const bool has_type = shape.type.size != 0 || node.has(kArray);
+  // What the array around declares for its items, e.g. "int" for "xsd:int[2]"; "" outside a typed
+  // array.
+  const auto type_around = [this] {
+    if (!is_in_typed_array()) return TypeName{};
+    const ItemSlices& items = open_.back().items;
+    return TypeName{view(tree_, items.type), view(tree_, items.type_space)};
+  };
+  const auto take_items = [&](const TypeName& type) {
+    frame.items = {.type = slice(without_last_brackets(type.name)), .type_space = slice(type.uri)};
+  };
+  // The name `Array` makes an array of the element whatever its `xsi:type` says.
+  if (name.local == "Array" && name.uri == kEncodingUri) node.set(kArray);
+  if (node.has(kArray)) {
+    if (frame.items.type.size != 0) return;  // its own `arrayType` wins
+    // Set outside a typed array too, so that a node cached there is not used inside one.
+    frame.depends_on_array = true;
+    // In an array declared "xsd:int[][2]" the items of this one are "int".
+    if (const TypeName type = type_around(); names_array(type.name)) take_items(type);
+    return;
+  }
+  const bool has_type = shape.type.size != 0;
   TypeName type;
   // An element named in the encoding or schema namespace takes its name as its type, e.g.
-  // `<xsd:int>`. An `xsi:type` still wins through the `has_type` check below, except for `Array`,
-  // which returns at once.
+  // `<xsd:int>`. An `xsi:type` still wins through the `has_type` check below.
   if (name.uri == kEncodingUri || is_xsd(name.uri)) {
     type = {name.local, name.uri};
-    if (name.local == "Array" && name.uri == kEncodingUri) return node.set(kArray);
   } else if (!has_type) {
     frame.depends_on_array = true;
-    // An untyped item of a typed array takes the array's item type, e.g. "int" for an array
-    // declared "xsd:int[2]".
-    if (is_in_typed_array()) {
-      const ItemSlices& items = open_.back().items;
-      type = {view(tree_, items.type), view(tree_, items.type_space)};
-    }
+    type = type_around();
   }
   if (has_type || type.name.empty()) return;
-  // An implied type ending in `]` makes the node an array of arrays; its items get the type with
-  // the last bracket group removed, e.g. "int[]" gives "int".
-  if (type.name.ends_with(']')) {
+  // An implied type ending in `]` makes the node itself an array.
+  if (names_array(type.name)) {
     node.set(kArray);
-    frame.items = {.type = slice(type.name.substr(0, type.name.rfind('['))),
-                   .type_space = slice(type.uri)};
+    take_items(type);
   } else if (type.name != "anyType" && type.name != "ur-type") {
     shape.type = slice(type.name);
     shape.type_space = slice(type.uri);
